The exit-code test checks a table of plain numbers, and its comment says that a changed enum value fails the test. Nothing in the table ties a number to its enum constant, so that promise holds only if the program's own lookup happens to be built from the constants. Callers pass the constants, so a drifting value would end a run with the wrong status. Please make the test pin the constant for each table row, and the two named ends of the plug-in range, to the expected number and symbolic name. The existing checks stay as they are.

The test keeps its own copy of the exit-code table, `kTable`, whose rows hold a number, a symbolic name and a text. The comment above the table explains that the codes are numbers rather than enum constants, "so a changed enum value fails the test". The first half is a good decision, because an expectation written with the constant would follow the constant wherever it moved. The second half does not follow from the table alone, because a row such as `{0x20000001, "EXIT_AUTH_FAIL", ...}` never mentions the constant `EXIT_AUTH_FAIL`.

Whether a changed constant is noticed therefore depends on how the lookup behind `exit_code_symbol` and `exit_code_text` is written. If that lookup is keyed by the constants, a moved constant makes the old number unknown and the table check fails. If it is keyed by numbers, the lookup and the test still agree with each other and the constant has drifted alone. The test should not rest on that implementation detail, least of all when its comment promises the result.

The constants matter in their own right. They are what code passes to `RunStage::set_exit`, and the header says that the process exits with the low byte of the run status. A wrong constant would show up as a wrong name and a wrong 8-bit status for the parent process, even though every lookup is correct for the number it receives.

Take `EXIT_LIMIT_EXCEEDED`, whose row says 0x20000020, and suppose that the header's value slips to 0x20000021. With a lookup keyed by numbers, the present row still asks about 0x20000020, still gets the name `EXIT_LIMIT_EXCEEDED`, and the slip goes unnoticed. With the constant compared directly, the test sees 0x20000021 against an expected 0x20000020 and fails with the constant's name in the message. With the header as it is today, both values are 0x20000020 and the comparison passes.

The obvious alternative is to add the constant as a fourth member of `exit_row`. I prefer not to, because it touches every row and mixes the header's values into a table whose worth lies in being independent of the header. A separate list, `kConstants`, keeps the two sources apart and lets the test compare them. The numbers in `kTable` remain the only statement of what is expected.

Each entry of `kConstants` needs the constant's value and its name. Typing the name a second time would invite a mismatch that has nothing to do with the program, so a small macro, `NAMED`, produces both from one token. I undefine it right after the list, so it does not linger in the rest of the file. The match with `kTable` goes through the name, in `find_row`, and not through the position. A reordering of either list is then harmless, and a misplaced entry cannot pair a constant with the wrong number.

For each constant the new test first requires a row and then compares the value with that row's code. It also asks `exit_code_symbol` for the name of the constant's value. The last check looks redundant once the numbers agree, but it states the property that callers rely on: passing `EXIT_AUTH_FAIL` yields the label `EXIT_AUTH_FAIL`. A missing row is an `ASSERT_NE`, because the following lines dereference the pointer.

The list could also be incomplete, and a loop over it alone would not notice. I collect the names in a set and compare its size with the number of rows. Because each name has found a row, equal counts mean that no row is without its constant. A plain comparison of the two array lengths would be weaker, since an entry listed twice could make up for one left out. `std::size` provides the row count, and I include `<iterator>` for it explicitly. A code that is added only to the header still cannot be discovered from C++, so the table comment has to keep telling the maintainer to add it by hand, now in both lists.

The plug-in codes need separate treatment. The header names only the first and the last of them, `EXIT_PLUGIN_ERROR_00` and `EXIT_PLUGIN_ERROR_14`, and they have no rows in `kTable`. If they went into `kConstants`, the row lookup would fail and the `ASSERT_NE` would end the test before the count is compared. I therefore compare them with 0x20000032 and 0x20000040 directly, and check their symbols in the same place. These two ends are 14 apart, which matches the 15 plug-in statuses in the existing total of `32u + 15u`.

Nothing in the program changes, and the existing tests keep their checks, including that total. The new test calls only a pure function and never touches the run stage, so it needs no reset and can stand beside the other table tests. The comment above `kTable` and the description at the top of the file should both say where the constants come in, so that the promise about a changed enum value is finally kept by the test itself.

@@ -1,6 +1,7 @@
 /*
- * Compares the exit-code functions with a second, independent copy of the table, then tries codes
- * outside it and the label of the current run status. One shared check covers the ordinary rows
+ * Compares the exit-code functions with a second, independent copy of the table, and the constants
+ * of the header with the numbers in that copy, then tries codes outside the table and the label of
+ * the current run status. One shared check covers the ordinary rows
  * and the plug-in codes, and collects their 8-bit statuses in a set to prove that no two failures
  * look the same to a parent process. The last test changes the run stage's state and therefore
  * resets it before, between and after its cases.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,9 +24,10 @@
   const char* text;
 };
 
-// The codes are written as numbers, not as the enum constants, so a changed enum value fails the
-// test. A code added to the program has to be added here too, and the expected count of statuses
-// raised with it.
+// The codes are written as numbers, not as the enum constants, so the table does not follow the
+// header. The constants stand in kConstants and are compared with these numbers, so a changed enum
+// value fails the test. A code added to the program has to be added to both lists, and the expected
+// count of statuses raised with it.
 const exit_row kTable[] = {
     {0, "EXIT_OK", "success"},
     {0x20000001, "EXIT_AUTH_FAIL", "login failed - logins disabled or invalid user-id or password"},
@@ -61,6 +64,34 @@
     {0x20000020, "EXIT_LIMIT_EXCEEDED", "hard limit exceeded"},
 };
 
+struct exit_constant {
+  int32_t value;
+  const char* name;
+};
+
+// The constants of the header that have a row in kTable. The macro makes the value and the name
+// from one token, so an entry cannot carry the name of another constant.
+#define NAMED(constant) {constant, #constant}
+const exit_constant kConstants[] = {
+    NAMED(EXIT_OK), NAMED(EXIT_AUTH_FAIL), NAMED(EXIT_BAD_FLAGS), NAMED(EXIT_LOCKED),
+    NAMED(EXIT_LOCAL_PERMISSIONS), NAMED(EXIT_EXCLUDELIST), NAMED(EXIT_MOUNTTABLE), NAMED(EXIT_MISC),
+    NAMED(EXIT_CONNECT), NAMED(EXIT_INCLUDELIST), NAMED(EXIT_OK_WITH_OPENFILES), NAMED(EXIT_RESTORE_FAIL),
+    NAMED(EXIT_TARGETLIST), NAMED(EXIT_CANCELED), NAMED(EXIT_CRASHED), NAMED(EXIT_INVALIDTICKET),
+    NAMED(EXIT_KILLED), NAMED(EXIT_SSL_ERROR), NAMED(EXIT_AUTH_NO_MACHINE), NAMED(EXIT_MCSCANCEL),
+    NAMED(EXIT_OK_WITH_ERRORS), NAMED(EXIT_ABORT), NAMED(EXIT_SIGINT), NAMED(EXIT_SIGTERM),
+    NAMED(EXIT_DUMPSTREAM), NAMED(EXIT_UNHANDLEDEXCEPTION), NAMED(EXIT_FATALSIGNAL), NAMED(EXIT_NO_ARCHIVES),
+    NAMED(EXIT_DISKFULL), NAMED(EXIT_KLNBLOCKLIST), NAMED(EXIT_SCRIPTTIMEOUT), NAMED(EXIT_REJECT_WORKORDER),
+    NAMED(EXIT_LIMIT_EXCEEDED)};
+#undef NAMED
+
+// The row of kTable with this symbolic name, or null.
+const exit_row* find_row(const std::string& name) {
+  for (const exit_row& r : kTable) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
 TEST(exit_codes, the_whole_table) {
   std::set<int> statuses;
   // Captures the set by reference, so the uniqueness check spans both the table rows and the
@@ -93,6 +124,24 @@
   EXPECT_EQ(statuses.size(), 32u + 15u);
 }
 
+TEST(exit_codes, constants_of_the_header) {
+  std::set<std::string> names;
+  for (const exit_constant& c : kConstants) {
+    const exit_row* row = find_row(c.name);
+    ASSERT_NE(row, nullptr) << c.name << " has no row in the table";
+    EXPECT_EQ(c.value, row->code) << c.name;
+    EXPECT_STREQ(exit_code_symbol(c.value), c.name);
+    names.insert(c.name);
+  }
+  // Each name has found a row, so equal counts mean that no row is without its constant.
+  EXPECT_EQ(names.size(), std::size(kTable));
+  // The header names only the two ends of the plug-in range, and these have no row in the table.
+  EXPECT_EQ(int32_t{EXIT_PLUGIN_ERROR_00}, 0x20000032);
+  EXPECT_EQ(int32_t{EXIT_PLUGIN_ERROR_14}, 0x20000040);
+  EXPECT_STREQ(exit_code_symbol(EXIT_PLUGIN_ERROR_00), "EXIT_PLUGIN_ERROR_00");
+  EXPECT_STREQ(exit_code_symbol(EXIT_PLUGIN_ERROR_14), "EXIT_PLUGIN_ERROR_14");
+}
+
 TEST(exit_codes, codes_outside_the_table) {
   // The first two values are the edges of the gap between the last row (0x20000020) and the first
   // plug-in code (0x20000032), and the third lies just past the last plug-in code. The value 3
